The shared test fixtures and guards promise to put back what they change, but several do not. ZrTempHomeTest leaves ZR_RESOURCE_PATH overwritten and drops the yes-or-no handler that it replaced. A home that contains a write-protected directory can stay on disk, and so can directories that a test gets from ZrMakeTempDir. A ZrAlarm inside another one cancels the outer limit. Make the fixture restore the variable and the handler and remove the temporary directories made while it runs, and keep every living ZrAlarm's limit in force, so that tests do not influence later ones.

The comment at the top of the file states a contract: each fixture or guard saves the previous value when it begins and restores it when it ends. Two pieces of the file do not keep it, namely the ZrTempHomeTest fixture and the ZrAlarm guard. Both failures are quiet, because they affect whatever runs next rather than the test that causes them.

In ZrTempHomeTest::SetUp, ZR_HOME is saved, but ZR_RESOURCE_PATH is simply overwritten with ZR_TEST_RESOURCE_DIR, and TearDown never touches it again. Suppose the program starts with ZR_RESOURCE_PATH set to /opt/texts. After one fixture test the variable still holds ZR_TEST_RESOURCE_DIR, and /opt/texts is lost for the rest of the process. With the new code it is /opt/texts again once TearDown has run, and if it was unset before, it is unset afterwards.

The yes-or-no handler has a similar fault. ZrSetYesOrNoHandler returns the previous handler, but SetUp ignores the result and TearDown installs nullptr. That is right only when no handler was installed before the fixture. I keep the returned handler and install it again in TearDown. An empty one still restores the terminal, so the usual case does not change, and a handler that the test body installs is still replaced at the end.

The header cannot change along with this file, so I cannot give the fixture new members. I therefore keep the extra state in one file-local object, fixtureState. That is sufficient because gtest runs the tests of a program one after another, so only one fixture is active at a time. The existing members had_home_ and old_home_ keep doing their job for ZR_HOME.

For ZR_RESOURCE_PATH I do not want a second copy of the save and restore logic. TZrScopedEnv already sets a variable for its lifetime, so fixtureState holds one in a std::optional. SetUp calls emplace on it at the point where it calls setenv today, which keeps the order of the steps, and TearDown calls reset. Resetting an empty optional does nothing, so a TearDown without a matching SetUp is harmless for this variable.

The next gap is on disk. TearDown removes home_ only, yet ZrMakeTempDir is also called directly: the password file tests and the work task tests each ask for a second directory. Nothing in the helper ties such a directory to the test, so it stays behind unless the test removes it itself. I let ZrMakeTempDir record the path while a fixture is running, and TearDown removes every recorded path, newest first. The home is the first one recorded, so it goes last.

I limit the recording to the time between SetUp and TearDown on purpose. A directory made outside that time may be meant to outlive a single test, and its caller has to remain in charge of it. A test that already removes its own directory is unaffected, because fs::remove_all on a missing path is not an error. The path is recorded even when mkdtemp fails, since today's TearDown also tries to remove the unchanged template, and code under test may have created it in the meantime.

Removal itself can also fail without a trace. fs::remove_all is called with an error_code that nobody reads, so a directory of mode 0500 with a file in it defeats it for an ordinary user: the file cannot be unlinked, and the home stays in the temporary directory. Under the new code the first attempt fails in the same way, then the owner's rights are added, which turns 0500 into 0700, and the second attempt succeeds. For root the first attempt normally succeeds, so the second step does not run.

Restoring the rights has to go from the top down, because a directory can only be listed once it is readable. It must also leave symbolic links alone, otherwise a link inside the home could change the mode of something outside it. I use fs::symlink_status for the directory check, which reports the link rather than its target. If the second attempt fails as well, I keep ignoring the error as today, because turning it into a test failure would be a new check that nobody has asked for.

ZrAlarm has the most misleading fault. The constructor calls alarm(seconds), which replaces any pending alarm, and the destructor calls alarm(0). Take an outer guard of 30 seconds with an inner guard of 5 seconds that starts at once and ends after 2 seconds. Today alarm(5) replaces the outer alarm, then alarm(0) cancels everything, and the rest of the outer scope can hang forever. With the new code the end of the inner guard arms an alarm for the 28 seconds that the outer one has left.

Restoring the value that alarm returns in the destructor would cover only half of this. An inner guard of 60 seconds inside an outer one of 10 would still postpone the outer limit while the inner one lives. I therefore store the deadline of each living guard and always arm the nearest one, so in that example the alarm is set to about 10 seconds rather than 60. The deadlines sit in a map keyed by the guard's address, so the guards do not even have to end in the reverse order of their creation.

Two values need care here. alarm(0) means cancel, so a deadline that has just passed must arm at least 1 second, and I round the remaining time up so that a single guard of 5 still gets alarm(5). ZrAlarm(0) sets no limit today, and I preserve that by storing the largest time point for it. The difference is that it no longer cancels the limit of a guard around it. I use steady_clock, so a change of the wall clock does not move a deadline.

One consequence still has to be checked across the test programs. A plain TEST that runs after a fixture test may find its resource texts only because ZR_RESOURCE_PATH has leaked. After this change it falls back to the texts beside the core utility library. Such a test would already depend on the order of execution, so it is better for it to set the path itself. The list of directories and the map of deadlines have no lock, which is probably fine because these helpers are used from the test's own thread.

Tests for this should pin down the observable results. With ZR_RESOURCE_PATH set and unset beforehand, the value after a fixture test should equal the value before it, and a handler installed earlier should answer again. A directory from ZrMakeTempDir and a home with a 0500 subdirectory should both be gone afterwards. For the alarms, a test can call alarm(0) after an inner guard has ended and check that the returned remaining time is not zero, which needs no waiting at all.

@@ -4,21 +4,94 @@
  * records, scoped environment variables, file helpers and an alarm guard. Each fixture or guard
  * saves the previous value when it begins and restores it when it ends. Tear-down runs in the
  * reverse order of set-up, so the saved values come back in the right order.
+ *
+ * Temporary directories made while a fixture runs are removed with it. Alarm guards may overlap:
+ * the nearest deadline of all living guards is the one that is armed.
  */
 #include "ZrTestEnv.h"
 
 #include <ZrResources.h>
 #include <ZrYesOrNo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running ZrTempHomeTest has to put back or remove, besides ZR_HOME. gtest runs one test
+// at a time, so a single object is enough.
+struct TZrFixtureState {
+    // True from the start of SetUp to the end of TearDown.
+    bool running = false;
+    // Every directory that ZrMakeTempDir made meanwhile; the home is the first.
+    std::vector<std::string> tempDirs;
+    // Holds ZR_RESOURCE_PATH at the build tree's texts; its end restores the old value.
+    std::optional<TZrScopedEnv> resourcePath;
+    // The handler that answered questions before the fixture; empty for the terminal.
+    TZrYesOrNoHandler previousHandler;
+};
+
+TZrFixtureState fixtureState;
+
+// Gives the owner full rights on `dir` and on every directory below it. A parent comes before its
+// children, because it can only be listed once it is readable.
+void OpenDirectories(const fs::path& dir)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so nothing outside the tree is changed through one.
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        OpenDirectories(it->path());
+}
+
+// Removes `path` with everything below it; a missing path is fine.
+void RemoveTree(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of TearDown.
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // A test may have left a directory without write permission, which protects its entries.
+    OpenDirectories(path);
+    fs::remove_all(path, ec);
+}
+
+using TZrAlarmClock = std::chrono::steady_clock;
+
+// The deadline of each living ZrAlarm; time_point::max() stands for "no limit".
+std::map<const ZrAlarm*, TZrAlarmClock::time_point> alarmDeadlines;
+
+// Arms the process's only alarm for the nearest deadline, or cancels it when there is none.
+void ArmNearestAlarm()
+{
+    auto nearest = TZrAlarmClock::time_point::max();
+    for (const auto& entry : alarmDeadlines)
+        nearest = std::min(nearest, entry.second);
+    if (nearest == TZrAlarmClock::time_point::max()) {
+        alarm(0);
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(nearest - TZrAlarmClock::now());
+    // alarm(0) would cancel, so a deadline that has just passed still gets one second.
+    alarm(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(left.count(), 1)));
+}
+
+} // namespace
 
 std::string ZrMakeTempDir()
 {
@@ -27,6 +100,10 @@
     std::string templ = (fs::temp_directory_path() / "zrtest-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         ADD_FAILURE() << "mkdtemp failed";
+    // Outside a fixture the directory is the caller's to remove. The path is recorded after a
+    // failure too, because the code under test may still create it.
+    if (fixtureState.running)
+        fixtureState.tempDirs.push_back(templ);
     return templ;
 }
 
@@ -58,23 +135,29 @@
         had_home_ = true;
         old_home_ = old;
     }
+    // From here on ZrMakeTempDir records what it makes, beginning with the home.
+    fixtureState.running = true;
     home_ = ZrMakeTempDir();
     // Set before ZR_RESOURCE_PATH and the yes-or-no handler, so every later step of the test sees
     // the fresh home.
     setenv("ZR_HOME", home_.c_str(), 1);
-    setenv("ZR_RESOURCE_PATH", ZR_TEST_RESOURCE_DIR, 1);
+    fixtureState.resourcePath.emplace("ZR_RESOURCE_PATH", ZR_TEST_RESOURCE_DIR);
     // Every question is answered "no" unless the test installs its own handler.
-    ZrSetYesOrNoHandler([](const std::string&, bool) { return false; });
+    fixtureState.previousHandler =
+        ZrSetYesOrNoHandler([](const std::string&, bool) { return false; });
 }
 
 void ZrTempHomeTest::TearDown()
 {
-    // The handler is cleared before the home is removed, so nothing left from the test answers
-    // questions afterwards.
-    ZrSetYesOrNoHandler(nullptr);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(home_, ec);
+    // The previous handler comes back before the home is removed, so nothing left from the test
+    // answers questions afterwards.
+    ZrSetYesOrNoHandler(std::exchange(fixtureState.previousHandler, nullptr));
+    // The newest directory goes first and the home last.
+    for (auto it = fixtureState.tempDirs.rbegin(); it != fixtureState.tempDirs.rend(); ++it)
+        RemoveTree(*it);
+    fixtureState.tempDirs.clear();
+    fixtureState.running = false;
+    fixtureState.resourcePath.reset();
     if (had_home_)
         setenv("ZR_HOME", old_home_.c_str(), 1);
     else
@@ -190,11 +273,16 @@
 
 ZrAlarm::ZrAlarm(unsigned seconds)
 {
-    // A new alarm replaces any alarm still pending, and alarm(0) in the destructor cancels it.
-    alarm(seconds);
+    // The process has one alarm only, so the deadlines of all living guards are kept and the
+    // nearest is armed. Zero seconds set no limit, as with alarm() itself.
+    alarmDeadlines[this] = seconds == 0 ? TZrAlarmClock::time_point::max()
+                                        : TZrAlarmClock::now() + std::chrono::seconds(seconds);
+    ArmNearestAlarm();
 }
 
 ZrAlarm::~ZrAlarm()
 {
-    alarm(0);
-}
+    // A guard that is still alive gets the time it has left; without one the alarm is cancelled.
+    alarmDeadlines.erase(this);
+    ArmNearestAlarm();
+}
